When a device database is malformed, parsing answers -1 and nothing else. Someone holding a damaged database cannot tell whether a header, a section, a playlist title, the track list, a track or a data object was refused, or where it lies.

Please have a refused database explain itself on stderr: the reason, the tag and lengths that the bad record claims, and its position, so the spot can be found in a hex dump. A count that the bytes cannot satisfy should be reported too. Results must stay as they are, and names and locations must not be printed.

Each parser here signals a malformed record by returning -1, and the caller passes that -1 upwards. By the time it leaves `iPod_mhbd::parse`, it stands for any of more than a dozen conditions: a buffer below `mhbd_min_buffer`, a section shorter than `mhsd_fixed`, a title string longer than its object, an `mhlt` that does not fit, and so on. `iPodDBControl.cpp` receives only that one number from `root_->parse(plain, size)`, so it cannot explain the failure either.

The reason is known only at the point of the check, where the pointer and the available byte count are still at hand. That is where the message has to be produced. I add a small `refuse` function that prints one line and returns -1, so most sites change from `return -1;` to `return refuse(...)` and the control flow stays the same. `object_fits` returns `bool`, so there I call `refuse` and then return `false` as before.

The line carries the reason, the four tag bytes in hexadecimal, the header length, the field at offset 8 and the number of bytes available. Those are the values that `record_fits` and `list_fits` compare, so a reader can usually see which comparison failed. The field at offset 8 is a total length in most records but a child count in a list, so the message labels it `total/count`. I print the tag as hexadecimal because a damaged tag may hold unprintable bytes.

A reason without a position is of little use in a database with many tracks. The parsers receive only a pointer to their own record, so an absolute offset is not available where a data object fails. Passing a base pointer down would change the signatures of `iPod_mhsd::parse`, `iPod_mhlt::parse` and `iPod_mhit::parse`, which are declared in the header. A global base pointer would avoid that, but it would be wrong whenever a record is parsed on its own. Instead, each enclosing level adds a line with the offset of the refused record inside itself, and adding up those offsets gives the position in the image.

Most of those levels go through `walk_records`, so I wrap it once as `walk_checked` instead of repeating the reporting in three lambdas. The wrapper calls `walk_records` with the same position, end and count, and it forwards whatever the visitor returns. When the visitor answers a negative length, it prints the offset of that child. `iPod_mhsd::parse` does not walk its list, so it reports the place of the `mhlt` itself, and `parse_ipod_name` does the same for the records it steps into.

The wrapper also covers a failure that no visitor sees. `walk_records` returns -1 when it reaches the end of the bytes before it has visited `count` records, and no child is at fault then. `walk_checked` remembers whether a child was refused. If the walk failed and none was, it prints how many records were read out of how many were claimed. This cannot happen in the `mhbd` walk, which uses `records_to_end` and stops at the end without error.

Take a location object with header length 24, total length 60 and a string length of 30. Only 60 - 40 = 20 bytes remain for the string, so `object_fits` returns `false` today and the whole parse answers -1 in silence. With the new code the first line is `ipoddb: mhod string too long: tag 6d686f64, header 24, total/count 60, 60 bytes there`, assuming the object is the last thing in its track. If it starts at byte 120 of its track, the track at byte 12 of the list, the list at byte 16 of the section and the section at byte 80 of the database, four place lines follow. Their sum, 228, is the offset of the object in the image, and the result is still -1.

Now take an `mhlt` that claims 3 tracks while its bytes hold 2 good ones. Today the third step finds no bytes left and the answer is -1, with no record to blame. With the new code the output is `ipoddb: mhlt ends after 2 of 3 records`, followed by the place of the list in its section and of the section in the database. The result is again -1.

The reporting must not read beyond the buffer. `refuse` looks at the first 12 bytes only when the pointer is not null and at least 12 bytes are available; otherwise it prints just the byte count. This matters for an empty input to `iPod_mhbd::parse` and for a title whose playlist has no bytes left. The messages hold tags, lengths and offsets only, because the device name and the track locations are personal data that has no place in a diagnostic.

I write to stderr with `std::fprintf` because nothing in these headers offers a logger, and a callback would need a new declaration in the header. The output is bounded: a failure prints one reason and at most four place lines, since the deepest nesting is an object in a track in a list in a section in the database. A well-formed database prints nothing. The fuzz target calls `db.parse(data, size)` on arbitrary input, so it will become noisy, and its stderr probably wants silencing when it runs.

The cost on the good path is small. For each record, `walk_checked` adds one comparison and one increment around the visitor, and I expect the compiler to inline it as it probably does `walk_records`. The prefetching in `iPod_mhlt::parse` stays inside the same lambda, so its order relative to the track parse does not change. Formatting happens only after a record has been refused.

A test should pin down that results are unchanged, with -1 for each malformed image, and then check the stderr text for a few of them. The two examples above are good candidates, together with a buffer shorter than 12 bytes and a playlist title that overruns its object. A further check should parse a valid database and expect empty stderr. It is also worth asserting that a location present in a damaged image does not appear in the output.

@@ -3,6 +3,7 @@
 #include "ipoddb_api/utils.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -26,11 +27,53 @@
 // The name buffer holds 128 bytes, of which the conversion uses at most 126.
 constexpr size_t name_buffer = 128;
 
+// Says on stderr why a record is refused and what its first fields claim, never a name or a
+// location; answers the parsers' -1.
+int64_t refuse(const char* reason, const uint8_t* p, size_t avail) {
+    if (!p || avail < 12) {
+        std::fprintf(stderr, "ipoddb: %s: only %zu bytes\n", reason, avail);
+        return -1;
+    }
+    // The field at offset 8 is the total length, or the child count of a list.
+    std::fprintf(stderr, "ipoddb: %s: tag %08x, header %u, total/count %u, %zu bytes there\n",
+                 reason, get4(p), rev4(p + 4), rev4(p + 8), avail);
+    return -1;
+}
+
+// Says where the refused record begins in the one around it; answers the parsers' -1.
+int64_t report_place(const char* parent, size_t offset) {
+    std::fprintf(stderr, "ipoddb:   at byte %zu of %s\n", offset, parent);
+    return -1;
+}
+
+// walk_records, reporting the place of a refused record, or a count beyond the bytes.
+template <typename Visit>
+int64_t walk_checked(const char* parent, const uint8_t* bytes, size_t pos, size_t end,
+                     uint64_t count, Visit&& visit) {
+    uint64_t good = 0;
+    bool refused = false;
+    const int64_t result =
+        walk_records(bytes, pos, end, count, [&](const uint8_t* record, size_t avail) -> int64_t {
+            const int64_t used = visit(record, avail);
+            if (used < 0) {
+                refused = true;
+                return report_place(parent, static_cast<size_t>(record - bytes));
+            }
+            ++good;
+            return used;
+        });
+    if (result < 0 && !refused) {
+        std::fprintf(stderr, "ipoddb: %s ends after %llu of %llu records\n", parent,
+                     static_cast<unsigned long long>(good), static_cast<unsigned long long>(count));
+    }
+    return result;
+}
+
 // The length of a record that is stepped over unread, or -1 when it does not fit.
 int64_t skipped_length(const uint8_t* p, size_t avail, size_t fixed) {
     iPodObj record;
     if (!record_fits(p, avail, nullptr, fixed, record)) {
-        return -1;
+        return refuse("bad skipped record", p, avail);
     }
     return record.total_length;
 }
@@ -63,6 +106,7 @@
 bool object_fits(const uint8_t* p, size_t avail, iPodObj& record, const uint8_t** string,
                  uint32_t* string_bytes) {
     if (!record_fits(p, avail, "mhod", mhod_fixed, record)) {
+        refuse("bad mhod", p, avail);
         return false;
     }
     *string = nullptr;
@@ -71,10 +115,12 @@
         return true;
     }
     if (record.total_length < mhod_string) {
+        refuse("mhod too short for a string", p, avail);
         return false;
     }
     const uint32_t length = rev4(p + 28);
     if (length > record.total_length - mhod_string) {
+        refuse("mhod string too long", p, avail);
         return false;
     }
     *string = p + mhod_string;
@@ -181,13 +227,13 @@
 int64_t iPod_mhbd::parse(const uint8_t* bytes, size_t length) {
     locations_.clear();
     if (length < mhbd_min_buffer || !record_fits(bytes, length, "mhbd", mhbd_fixed, *this)) {
-        return -1;
+        return refuse("bad mhbd", bytes, length);
     }
     library_id_ = rev8(get8(bytes + 72));
-    const int64_t end = walk_records(bytes, header_length, total_length, records_to_end,
+    const int64_t end = walk_checked("mhbd", bytes, header_length, total_length, records_to_end,
                                      [this](const uint8_t* section, size_t avail) -> int64_t {
                                          if (avail < mhsd_fixed) {
-                                             return -1;
+                                             return refuse("short mhsd", section, avail);
                                          }
                                          const uint32_t type = rev4(section + 12);
                                          if (type == 2) {
@@ -205,31 +251,35 @@
 int64_t iPod_mhbd::parse_ipod_name(const uint8_t* bytes, size_t length) {
     iPodObj section;
     if (!record_fits(bytes, length, "mhsd", mhsd_fixed, section)) {
-        return -1;
+        return refuse("bad mhsd", bytes, length);
     }
     // The playlist list, its first playlist, and that playlist's first data object.
     size_t pos = section.header_length;
     iPodObj lists;
     uint32_t count = 0;
     if (!list_fits(bytes + pos, section.total_length - pos, "mhlp", mhlp_fixed, lists, &count)) {
-        return -1;
+        refuse("bad mhlp", bytes + pos, section.total_length - pos);
+        return report_place("mhsd", pos);
     }
     pos += lists.header_length;
     iPodObj playlist;
     if (!record_fits(bytes + pos, section.total_length - pos, "mhyp", mhyp_fixed, playlist)) {
-        return -1;
+        refuse("bad mhyp", bytes + pos, section.total_length - pos);
+        return report_place("mhsd", pos);
     }
     const size_t playlist_end = pos + playlist.total_length;
     pos += playlist.header_length;
     iPodObj title;
     if (playlist_end - pos < mhod_string ||
         !record_fits(bytes + pos, playlist_end - pos, "mhod", mhod_fixed, title)) {
-        return -1;
+        refuse("bad mhod title", bytes + pos, playlist_end - pos);
+        return report_place("mhsd", pos);
     }
     if (rev4(bytes + pos + 12) < first_non_title_type) {
         const uint32_t string_bytes = rev4(bytes + pos + 28);
         if (title.total_length < mhod_string || string_bytes > title.total_length - mhod_string) {
-            return -1;
+            refuse("mhod title too long", bytes + pos, playlist_end - pos);
+            return report_place("mhsd", pos);
         }
         // A long name is the player's all the same: it is read cut between characters.
         char name[name_buffer] = {};
@@ -246,16 +296,16 @@
 
 int64_t iPod_mhsd::parse(const uint8_t* bytes, size_t length, iPodLocationMap& map) {
     if (!record_fits(bytes, length, "mhsd", mhsd_fixed, *this)) {
-        return -1;
+        return refuse("bad mhsd", bytes, length);
     }
     if (total_length - header_length >= 4 && tag_is(bytes + header_length, "mhlt")) {
         iPod_mhlt list;
         const int64_t used = list.parse(bytes + header_length, total_length - header_length, map);
         if (used < 0) {
-            return used;
+            return report_place("mhsd", header_length);
         }
         if (header_length + used != total_length) {
-            return -1;
+            return refuse("mhsd longer than its tracks", bytes, length);
         }
     }
     return total_length;
@@ -264,7 +314,7 @@
 int64_t iPod_mhlt::parse(const uint8_t* bytes, size_t length, iPodLocationMap& map) {
     uint32_t count = 0;
     if (!list_fits(bytes, length, "mhlt", mhlt_fixed, *this, &count)) {
-        return -1;
+        return refuse("bad mhlt", bytes, length);
     }
     // No more tracks than the bytes could hold, whatever the count claims.
     map.reserve(map.size() + std::min<size_t>(count, length / mhit_typical));
@@ -274,7 +324,7 @@
     constexpr size_t ahead = 8192;
     const uint8_t* const end = bytes + length;
     const uint8_t* fetched = bytes + header_length;
-    return walk_records(bytes, header_length, length, count,
+    return walk_checked("mhlt", bytes, header_length, length, count,
                         [&](const uint8_t* track, size_t avail) {
                             for (; fetched < end && fetched < track + ahead; fetched += line) {
                                 __builtin_prefetch(fetched);
@@ -294,14 +344,14 @@
 int64_t iPod_mhit::parse(const uint8_t* bytes, size_t length, iPodLocationMap& map) {
     // Only the fields read must fit: the last track of a section may be short.
     if (!record_fits(bytes, length, "mhit", mhit_fixed, *this)) {
-        return -1;
+        return refuse("bad mhit", bytes, length);
     }
     const uint32_t objects = rev4(bytes + 12);
     const uint64_t track_id = rev8(get8(bytes + 112));
     map.prefetch(track_id);
     // Data objects are walked inside this track only.
     const int64_t end =
-        walk_records(bytes, header_length, total_length, objects,
+        walk_checked("mhit", bytes, header_length, total_length, objects,
                      [&](const uint8_t* object, size_t avail) -> int64_t {
                          if (avail < mhod_fixed || rev4(object + 12) != location_type) {
                              return skipped_length(object, avail, mhod_fixed);
